The spec JSON tests expect the text reader and the value reader to agree, yet several literals go through only one of them: the positional safety record, the array-form document, the document with unknown keys, and some refused identity forms. Few accepted documents are written back through both writers, and the malformed inputs that still parse never reach the value reader. A divergence there would pass unnoticed. Check these literals with both readers, write accepted documents back through both writers, and pin where a repeated key is refused in text. Keep every existing expectation.

The opening comment sets a high standard: errors from the two readers agree apart from the position that the text reader appends, and records go back out through both writers. Several tests do less than that. In the safety test, the document with an empty safety object and the positional "[]" go only through read_text, while "[1,2,0.5]" goes only through read_value. Each assertion is correct, but it covers one reader and is silent about the other.

The cause is that the tests pick their readers by hand, so agreement is checked only where somebody writes a second line for it. The smallest-document test does so with its final read_value comparison, and the identity loop does so too. The array-form test reads its short document as text and its full document as a value, so neither document is compared across the readers.

Take "[1,2,0.5]" as the first example. Under the present lines only the value reader sees it, and it must give SafetyMeta{1, 2, 0.5f, 0}. If the text reader gave a different last member, this assertion would still pass. Under the new lines both readers must give that record, and its text form must be the object with max_nodes 1, max_dsp_ir_nodes 2, estimated_cpu_relative 0.5 and estimated_heap_kib 0.

I want a small helper, read_both, that reads with both readers, compares the records and returns one of them. The tests then keep their specific expectations and gain the comparison at no extra cost per literal. The alternative is a second EXPECT_EQ next to each existing one. That is what the file does today, and it is exactly the line that gets forgotten.

For refusals I move the body of the ReaderMessages loop into expect_refused. It keeps both halves: the value reader's message must match exactly, and the text reader's message must start with the same words followed by " at line 1 column ". As a template it also serves TovixIdentity and SafetyMeta read on their own. A section that is read alone should be refused with the message it gets inside a document, and a separate test can say so directly.

Writing back needs care, because the two safety defaults differ. An absent key gives a relative cost of 1.0, while an empty object gives 0.0. A writer that dropped the safety key would turn 0.0 into 1.0 on the next read. So expect_written_back writes a document through both writers and reads the results again, and I call it for both the minimal document and the one with the empty object. The record must come back equal, and writing it as text again must give the same bytes.

For single records I do not need a helper of my own. The shared fixtures already have expect_round_trip, which compares both readers, checks the exact written text and reads that text back. It fits the identity and safety records, whose written form is short enough to spell out. For whole documents with a visual or synth section I prefer expect_written_back, because spelling out those sections would tie these tests to members that belong to other records.

The repeated-key test is the second example. Its comment says that a document with repeated keys is refused as text but accepted as a value, yet the doubled document is only read as a value, where the name is B. In that text the first identity key spans columns 21 to 30, its object spans 32 to 43, and the second key spans 45 to 54. The text reader should therefore say "duplicate field `identity` at line 1 column 54", by the same closing-quote rule that the test already states for schema_version.

The same rule should hold when a record is read alone. For an identity with two name keys, the closing quote of the second is at column 18, and for a safety object with two max_nodes keys it is at column 26. As parsed values both keep the later entry, so the name is B and max_nodes is 2. These cases deliberately stay out of read_both, since here the readers are meant to differ.

The identity table gets the written text for each case, plus members in another order, escaped characters and a \u0041 escape. The odd family values need a looser check. The comment there leaves the wording of those errors free, and I keep it that way: an object with two variants, an empty object, a number and an array must each give some error from both readers. The variant with content 1 already has a fixed message, so expect_refused can hold the text reader to it as well.

The array form deserves a direct comparison with the object form, since both describe the same record. The four-element array should equal the minimal document, and the seven-element array should equal an object that names the same members. I also want a six-element array with null for visual and an empty safety object. There the element is present, so the relative cost is 0.0 and not the 1.0 of the shorter array.

In the malformed-input test, a comment claims that the shapes that parse also fail the value reader, but what follows it builds only one deeply nested tree. I add a loop that parses each input and passes on those that succeed. It asks only for a refusal, not for the same message: a value keeps its keys sorted, so with several faults in one document the two readers probably meet a different one first.

Such a loop could become empty without anyone noticing, so it counts what it passes on. Three inputs are well-formed JSON with ordinary numbers: the two documents with a faulty dsp graph and the one with wrong types throughout. I require at least 3 and not an exact total, because whether an oversized number parses is a question for the text parser and not for this test. The nested tree stays, as it is deeper than the parser would let through.

A last table covers accepted documents near the edges: 4294967295 as schema_version and as max_nodes, a relative cost of 0.1, a visual section, a synth section, and members in sorted order. The value 0.1 matters because the value writer holds the float as a longer double, which has to narrow back to the same float. All of this affects the tests alone, and every existing expectation stays, either as it is or inside a helper that checks the same thing.

@@ -4,10 +4,14 @@
  * equal and whose errors must agree apart from the position that the text reader appends. Records
  * go back out through the text writer, which keeps member order, and the value writer, which sorts
  * keys. Defaults depend on whether a key is absent or its object is merely empty, and several
- * tests hold that difference in place. The tests share nothing but the constant MINIMAL.
+ * tests hold that difference in place. The tests share the constant MINIMAL and three helpers: one
+ * reads a literal with both readers, one expects both to refuse it, and one writes a document with
+ * both writers and reads it back.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 namespace tovix::spec {
 namespace {
 
+using testing::expect_round_trip;
 using testing::read_text;
 using testing::read_value;
 using testing::text_error;
@@ -28,8 +33,39 @@
 constexpr std::string_view MINIMAL =
     R"({"schema_version":1,"identity":{"name":"A"},"graph":{"nodes":[],"connections":[]},"controls":{"bindings":[]}})";
 
+// The record that both readers give for `text`; the test fails when the two differ.
+template <class T>
+T read_both(std::string_view text) {
+  T from_text = read_text<T>(text);
+  EXPECT_EQ(read_value<T>(text), from_text) << text;
+  return from_text;
+}
+
+// Both readers refuse the one-line `text` with `message`; the text reader says the same and appends
+// where it stopped.
+template <class T>
+void expect_refused(std::string_view text, const std::string& message) {
+  EXPECT_EQ(value_error<T>(text), message) << text;
+  const std::string t = text_error<T>(text);
+  EXPECT_TRUE(t.starts_with(message + " at line 1 column ")) << text << " -> " << t;
+}
+
+// What either writer makes of `spec` reads back as an equal record, and writing that record again
+// gives the same bytes.
+void expect_written_back(const TovixSpec& spec) {
+  const std::string text = spec_to_text(spec);
+  const json::Json value = spec_to_value(spec);
+  EXPECT_EQ(read_both<TovixSpec>(text), spec) << text;
+  EXPECT_EQ(read_both<TovixSpec>(json::print(value)), spec) << text;
+  // The value tree itself, without printing and parsing it in between.
+  const auto from_value = spec_from_value(value);
+  ASSERT_TRUE(from_value.has_value()) << text;
+  EXPECT_EQ(*from_value, spec) << text;
+  EXPECT_EQ(spec_to_text(*from_value), text);
+}
+
 TEST(TovixSpecJson, SmallestDocumentTakesEveryDefaultAndWritesAllSevenKeys) {
-  const TovixSpec spec = read_text<TovixSpec>(MINIMAL);
+  const TovixSpec spec = read_both<TovixSpec>(MINIMAL);
   EXPECT_EQ(spec.identity, (TovixIdentity{"A", "", TovixFamily::Unknown}));
   EXPECT_FALSE(spec.visual.has_value());
   EXPECT_FALSE(spec.synth.has_value());
@@ -42,21 +78,30 @@
             R"("graph":{"nodes":[],"connections":[],"control_connections":[]},"controls":{"bindings":[]},)"
             R"("visual":null,"safety":{"max_nodes":32,"max_dsp_ir_nodes":48,"estimated_cpu_relative":1.0,)"
             R"("estimated_heap_kib":0},"synth":null})");
-  EXPECT_EQ(read_value<TovixSpec>(MINIMAL), spec);
+  expect_written_back(spec);
 }
 
 TEST(TovixSpecJson, SafetyDefaultsDifferBetweenAbsentKeyAndEmptyObject) {
   const std::string with_empty = R"({"schema_version":1,"identity":{"name":"A"},"graph":{"nodes":[],"connections":[]},)"
                                  R"("controls":{"bindings":[]},"safety":{}})";
-  const TovixSpec spec = read_text<TovixSpec>(with_empty);
+  const TovixSpec spec = read_both<TovixSpec>(with_empty);
   // With the key present the member defaults apply and the relative cost is 0.0; without the key
   // the document default applies and it is 1.0. The other three numbers are the same both ways.
   EXPECT_EQ(spec.safety, (SafetyMeta{32, 48, 0.0f, 0}));
-  EXPECT_EQ(read_text<TovixSpec>(MINIMAL).safety, (SafetyMeta{32, 48, 1.0f, 0}));
+  EXPECT_EQ(read_both<TovixSpec>(MINIMAL).safety, (SafetyMeta{32, 48, 1.0f, 0}));
+  // A writer that left the key out would turn the 0.0 into 1.0 on the next read.
+  expect_written_back(spec);
   // The positional form takes the same per-member defaults for the values it leaves off.
-  EXPECT_EQ(read_text<SafetyMeta>("[]"), (SafetyMeta{32, 48, 0.0f, 0}));
+  EXPECT_EQ(read_both<SafetyMeta>("[]"), (SafetyMeta{32, 48, 0.0f, 0}));
   // Three of four values are given, so just the last takes its default of 0.
-  EXPECT_EQ(read_value<SafetyMeta>("[1,2,0.5]"), (SafetyMeta{1, 2, 0.5f, 0}));
+  EXPECT_EQ(read_both<SafetyMeta>("[1,2,0.5]"), (SafetyMeta{1, 2, 0.5f, 0}));
+  // Whatever form was read, the object with all four members is written.
+  const std::string defaults =
+      R"({"max_nodes":32,"max_dsp_ir_nodes":48,"estimated_cpu_relative":0.0,"estimated_heap_kib":0})";
+  expect_round_trip<SafetyMeta>("{}", defaults);
+  expect_round_trip<SafetyMeta>("[]", defaults);
+  expect_round_trip<SafetyMeta>(
+      "[1,2,0.5]", R"({"max_nodes":1,"max_dsp_ir_nodes":2,"estimated_cpu_relative":0.5,"estimated_heap_kib":0})");
 }
 
 TEST(TovixSpecJson, ReaderMessages) {
@@ -113,12 +158,18 @@
       {R"({"schema_version":1,)" + ident + "," + graph + "," + controls + R"(,"safety":[1,2,3,4,5]})",
        "invalid length 5, expected fewer elements in array"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(value_error<TovixSpec>(c.text), c.value_message) << c.text;
-    // The text reader says the same and appends where it stopped.
-    const std::string t = text_error<TovixSpec>(c.text);
-    EXPECT_TRUE(t.starts_with(c.value_message + " at line 1 column ")) << c.text << " -> " << t;
-  }
+  for (const Case& c : cases) expect_refused<TovixSpec>(c.text, c.value_message);
+}
+
+// A section read on its own is refused in the words it gets inside a document.
+TEST(TovixSpecJson, SectionsReadAloneGiveTheDocumentMessages) {
+  expect_refused<TovixIdentity>("null", "invalid type: null, expected struct TovixIdentity");
+  expect_refused<TovixIdentity>("[]", "invalid length 0, expected struct TovixIdentity with 3 elements");
+  expect_refused<TovixIdentity>(R"({"description":"d"})", "missing field `name`");
+  expect_refused<TovixIdentity>(R"({"name":7})", "invalid type: integer `7`, expected a string");
+  expect_refused<SafetyMeta>("null", "invalid type: null, expected struct SafetyMeta");
+  expect_refused<SafetyMeta>(R"({"max_nodes":1.5})", "invalid type: floating point `1.5`, expected u32");
+  expect_refused<SafetyMeta>("[1,2,3,4,5]", "invalid length 5, expected fewer elements in array");
 }
 
 TEST(TovixSpecJson, TextReaderRefusesRepeatedKeysWithPosition) {
@@ -133,57 +184,99 @@
   // The later identity wins, so the name is B. A document with repeated keys is thus refused as
   // text but accepted as a parsed value.
   EXPECT_EQ(read_value<TovixSpec>(doubled).identity.name, "B");
+  // The first identity key spans 21 to 30 and its object 32 to 43, so the second key ends at 54.
+  EXPECT_EQ(text_error<TovixSpec>(doubled), "duplicate field `identity` at line 1 column 54");
+  // The records inside a document follow the same rule when read on their own.
+  const std::string two_names = R"({"name":"A","name":"B"})";
+  EXPECT_EQ(text_error<TovixIdentity>(two_names), "duplicate field `name` at line 1 column 18");
+  EXPECT_EQ(read_value<TovixIdentity>(two_names).name, "B");
+  const std::string two_limits = R"({"max_nodes":1,"max_nodes":2})";
+  EXPECT_EQ(text_error<SafetyMeta>(two_limits), "duplicate field `max_nodes` at line 1 column 26");
+  EXPECT_EQ(read_value<SafetyMeta>(two_limits), (SafetyMeta{2, 48, 0.0f, 0}));
 }
 
 TEST(TovixSpecJson, IdentityForms) {
   struct Case {
     std::string text;
     TovixIdentity expected;
+    std::string written;  // the one form in which the text writer gives the record
   };
   // A variant may be given as its name or as a map from the name to null. An unknown key with
   // nested content is skipped whole. In the positional form the name alone is enough, since
-  // description and family have defaults.
+  // description and family have defaults. Members may come in any order, and an escape that is not
+  // needed is written back as the plain character.
   const std::vector<Case> cases = {
-      {R"({"name":"A","family":"delay"})", {"A", "", TovixFamily::Delay}},
-      {R"({"name":"A","family":{"delay":null}})", {"A", "", TovixFamily::Delay}},
-      {R"({"name":"A","description":"d","family":"synth","extra":[1,{"x":2}]})", {"A", "d", TovixFamily::Synth}},
-      {R"(["A"])", {"A", "", TovixFamily::Unknown}},
-      {R"(["A","d","utility"])", {"A", "d", TovixFamily::Utility}},
+      {R"({"name":"A","family":"delay"})",
+       {"A", "", TovixFamily::Delay},
+       R"({"name":"A","description":"","family":"delay"})"},
+      {R"({"name":"A","family":{"delay":null}})",
+       {"A", "", TovixFamily::Delay},
+       R"({"name":"A","description":"","family":"delay"})"},
+      {R"({"family":"delay","name":"A"})",
+       {"A", "", TovixFamily::Delay},
+       R"({"name":"A","description":"","family":"delay"})"},
+      {R"({"name":"A","description":"d","family":"synth","extra":[1,{"x":2}]})",
+       {"A", "d", TovixFamily::Synth},
+       R"({"name":"A","description":"d","family":"synth"})"},
+      {R"(["A"])", {"A", "", TovixFamily::Unknown}, R"({"name":"A","description":"","family":"unknown"})"},
+      {R"(["A","d","utility"])",
+       {"A", "d", TovixFamily::Utility},
+       R"({"name":"A","description":"d","family":"utility"})"},
+      {R"({"name":"A \"b\"","description":"1\n2"})",
+       {"A \"b\"", "1\n2", TovixFamily::Unknown},
+       R"({"name":"A \"b\"","description":"1\n2","family":"unknown"})"},
+      {R"({"name":"\u0041"})",
+       {"A", "", TovixFamily::Unknown},
+       R"({"name":"A","description":"","family":"unknown"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_text<TovixIdentity>(c.text), c.expected) << c.text;
-    EXPECT_EQ(read_value<TovixIdentity>(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_both<TovixIdentity>(c.text), c.expected) << c.text;
+    expect_round_trip<TovixIdentity>(c.text, c.written);
   }
-  // The map form must hold exactly one variant: two keys and none are both refused. These checks
-  // ask only that some error comes back and leave its wording free.
-  EXPECT_NE(value_error<TovixIdentity>(R"({"name":"A","family":{"delay":null,"reverb":null}})"), "");
-  EXPECT_NE(value_error<TovixIdentity>(R"({"name":"A","family":{}})"), "");
-  EXPECT_NE(value_error<TovixIdentity>(R"({"name":"A","family":3})"), "");
+  // The map form must hold exactly one variant: two keys and none are both refused, as are a number
+  // and an array. These checks ask only that some error comes back and leave its wording free.
+  for (const char* family : {R"({"delay":null,"reverb":null})", "{}", "3", R"(["delay"])"}) {
+    const std::string text = R"({"name":"A","family":)" + std::string(family) + "}";
+    EXPECT_NE(value_error<TovixIdentity>(text), "") << text;
+    EXPECT_NE(text_error<TovixIdentity>(text), "") << text;
+  }
   // A variant without data accepts null as its content and nothing else.
-  EXPECT_EQ(value_error<TovixIdentity>(R"({"name":"A","family":{"delay":1}})"), "invalid type: integer `1`, expected unit");
-  EXPECT_NE(text_error<TovixIdentity>(R"({"name":"A","family":["delay"]})"), "");
+  expect_refused<TovixIdentity>(R"({"name":"A","family":{"delay":1}})", "invalid type: integer `1`, expected unit");
 }
 
 TEST(TovixSpecJson, UnknownKeysAreSkippedAndDroppedOnWrite) {
   const std::string text = R"({"comment":{"deep":[1,2,{"x":null}]},"schema_version":0,"identity":{"name":"A"},)"
                            R"("graph":{"nodes":[],"connections":[]},"controls":{"bindings":[]},"synth":null,"visual":null})";
-  const TovixSpec spec = read_text<TovixSpec>(text);
+  const TovixSpec spec = read_both<TovixSpec>(text);
   // The version is stored as given, with no check of its value, so 0 reads without an error.
   EXPECT_EQ(spec.schema_version, 0u);
   // Unknown keys are not kept in the record, so reading and writing a document loses them.
   EXPECT_EQ(spec_to_text(spec).find("comment"), std::string::npos);
+  EXPECT_FALSE(spec_to_value(spec).contains("comment"));
+  // Apart from the version, nothing tells the record from that of the smallest document.
+  TovixSpec expected = read_both<TovixSpec>(MINIMAL);
+  expected.schema_version = 0;
+  EXPECT_EQ(spec, expected);
+  expect_written_back(spec);
   EXPECT_FALSE(spec.synth.has_value());
   EXPECT_FALSE(spec.visual.has_value());
 }
 
 TEST(TovixSpecJson, ArrayFormTakesDefaultsForTrailingMembers) {
-  const TovixSpec spec = read_text<TovixSpec>(R"([1,{"name":"A"},{"nodes":[],"connections":[]},{"bindings":[]}])");
+  const TovixSpec spec = read_both<TovixSpec>(R"([1,{"name":"A"},{"nodes":[],"connections":[]},{"bindings":[]}])");
   EXPECT_EQ(spec.identity.name, "A");
   // The safety element is missing here, so the document default with a relative cost of 1.0
   // applies.
   EXPECT_EQ(spec.safety, SafetyMeta{});
   EXPECT_FALSE(spec.visual || spec.synth);
-  const TovixSpec full = read_value<TovixSpec>(
+  // The four elements say what the four members of the smallest document say.
+  EXPECT_EQ(spec, read_both<TovixSpec>(MINIMAL));
+  // An empty safety object in its place is present, so the relative cost is 0.0 as in object form.
+  const TovixSpec six =
+      read_both<TovixSpec>(R"([1,{"name":"A"},{"nodes":[],"connections":[]},{"bindings":[]},null,{}])");
+  EXPECT_EQ(six.safety, (SafetyMeta{32, 48, 0.0f, 0}));
+  EXPECT_FALSE(six.visual || six.synth);
+  const TovixSpec full = read_both<TovixSpec>(
       R"([1,{"name":"A"},{"nodes":[],"connections":[]},{"bindings":[]},{"title":"T"},[4],{"voice_count":2}])");
   ASSERT_TRUE(full.visual && full.synth);
   EXPECT_EQ(full.visual->title, "T");
@@ -191,6 +284,29 @@
   // the relative cost is 0.0 instead of 1.0.
   EXPECT_EQ(full.safety, (SafetyMeta{4, 48, 0.0f, 0}));
   EXPECT_EQ(full.synth->voice_count, 2u);
+  // Naming the seven members gives the same record as listing them.
+  EXPECT_EQ(full, read_both<TovixSpec>(
+                      R"({"schema_version":1,"identity":{"name":"A"},"graph":{"nodes":[],"connections":[]},)"
+                      R"("controls":{"bindings":[]},"visual":{"title":"T"},"safety":[4],"synth":{"voice_count":2}})"));
+}
+
+TEST(TovixSpecJson, AcceptedDocumentsSurviveBothWriters) {
+  const std::string body =
+      R"("identity":{"name":"A"},"graph":{"nodes":[],"connections":[]},"controls":{"bindings":[]})";
+  // 4294967295 is the largest u32. The cost 0.1 becomes a longer number in the value tree and has
+  // to narrow back to the same float. The last document lists its members in sorted order.
+  const std::vector<std::string> documents = {
+      R"({"schema_version":4294967295,)" + body + "}",
+      R"({"schema_version":1,)" + body + R"(,"safety":{"max_nodes":4294967295}})",
+      R"({"schema_version":1,)" + body + R"(,"safety":{"estimated_cpu_relative":0.1}})",
+      R"({"schema_version":1,)" + body + R"(,"visual":{"title":"T"}})",
+      R"({"schema_version":1,)" + body + R"(,"synth":{"voice_count":2}})",
+      R"({"controls":{"bindings":[]},"graph":{"nodes":[],"connections":[]},"identity":{"name":"A"},"schema_version":1})",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    expect_written_back(read_both<TovixSpec>(text));
+  }
 }
 
 TEST(TovixSpecJson, TextAndValueWritersOrderKeysDifferentlyAndReadBackAlike) {
@@ -275,7 +391,23 @@
       EXPECT_FALSE(r.error().message_with_position().empty());
     }
   }
-  // The same shapes as parsed values (those that parse) fail the value reader too.
+  // The same shapes as parsed values (those that parse) fail the value reader too. Its keys are
+  // sorted, so with several faults it may name another one first: only the refusal is checked.
+  std::size_t parsed = 0;
+  for (const std::string& in : inputs) {
+    const auto value = json::parse_value(in);
+    if (!value) continue;
+    ++parsed;
+    const auto from_value = spec_from_value(*value);
+    EXPECT_FALSE(from_value.has_value()) << in.substr(0, 120);
+    if (!from_value) {
+      EXPECT_FALSE(from_value.error().message_with_position().empty());
+    }
+  }
+  // The two faulty dsp graphs and the document of wrong types are well-formed JSON, so the loop
+  // above must have had at least these three to check.
+  EXPECT_GE(parsed, 3u);
+  // A tree built in memory can nest deeper than the text parser lets through.
   json::Json deep = json::Json::array();
   // Each turn wraps the value in one more array. Building it in memory leaves the text parser out,
   // so the depth limit that is hit belongs to the value reader.
